The header panel tests check a refused value unevenly. Most stop at the message and the focus, so a refusal that wrongly opened a month or replaced an accepted code could pass unnoticed. Just one of them goes on to mend the value and load the year.

Please have each refusal test in this file also confirm that all twelve months stay closed, and that the header loads for branch 0001 and periodicity 01 once the fault is mended. An unregistered periodicity and a bad year must also be shown to leave the accepted codes alone. Keep every present check.

The comment at the top promises that a refused value shows one message and takes the focus back, and that stCDFILIAL and stCDPERIENTR hold the last codes taken, so that tests can see a refusal left them alone. The tests keep that promise only in part. The refusals do compare the message and the focus, but what else they look at varies from one to the next.

The unknown branch test reads stCDFILIAL after the refusal, and the test for periodicity 05 reads stCDPERIENTR. The test for an unregistered periodicity reads neither variable, and the year test does not read them either. If the screen stored 0B in stCDPERIENTR before looking it up, the present lines would still pass.

The year view has the same gap. The test that leaves the header without a periodicity asserts that cal(1) is disabled, but the other refusal tests say nothing about the months. A refusal that showed its message and still enabled the calendars would go unnoticed in them. Even the one test that looks covers January alone, while the opening test already establishes that all twelve months start disabled.

The third gap is recovery. A refusal works by aborting the user's move, and the real danger of an abort is that the screen stays stuck afterwards. The test without a periodicity mends the header and loads it. The branch, rescinded contract, 05, 0B and year tests end at the refusal, so none of them shows that the user can get out again.

I want the shared expectations in one place, because repeating a loop over twelve months and half a dozen comparisons in each test would bring the unevenness back. Header is currently an alias of CalendarScreenTest. I turn it into a small class derived from it, which leaves the TEST_F lines as they are and gives the helpers access to the protected errors, var, cal and loadCalendar. Free functions could not reach those members, and adding the helpers to the shared fixture would push header details onto other screen tests.

There are two outcomes to express. expectRefused takes the field and the message, and checks the single message, the focus and the twelve closed months. expectLoaded checks that no error was shown, that both code fields, both names and both variables agree on 0001 and 01, and that the year view is open. A third helper, mendAndLoad, retypes the field at fault, types the test year, leaves the header and calls expectLoaded.

expectRefused deliberately leaves the variables out. After the branch has been emptied and left, stCDFILIAL may keep 0001 or may be blank, and nothing in these tests settles which. The variable checks therefore stay in the tests that first have an accepted code to protect, where the expected value is clear.

Take the letter b as an example. Under the present lines the field shows B, then 0B when it is left, with "Periodicidade não cadastrada." and the focus back, and the test ends there. Under the new lines 01 is accepted first, so after the same refusal stCDPERIENTR must still read 01 and every month must be disabled. Typing 1 then pads to 01, and the header loads with the name Semanal.

Take year 0 as a second example. Today the test sees the range message and the focus in speYear. With the new lines it also sees stCDFILIAL at 0001, stCDPERIENTR at 01 and twelve closed months. I mend the year only after the loop, because loading inside it would open the year view and make the closed-months check meaningless for the next case.

The order of mending matters for the periodicity tests. loadCalendar types the branch first, which would mean leaving medCdPeriodicidade while it still holds the refused code, and that would probably be refused again. mendAndLoad therefore starts in the field that has the focus. Where the branch was at fault, loadCalendar is safe, and the rescinded test uses it directly.

The empty branch test gains a useful second step. With the branch and the periodicity both empty, the header reports the branch only. Once 0001 is typed, leaving the header must report the missing periodicity, and after 01 it must load. That pins down that the checks move on to the next fault instead of repeating the first one. In the test without a periodicity I also leave the header twice without mending anything, since the second attempt should be refused like the first.

For the unknown branch I mend 99 by typing 1. The existing check shows that 99 becomes 0099, so 1 has to become 0001, which is the branch the screen opens with. This covers padding on the accepting path as well as on the refusing one, and needs no other demo branch.

The names in expectLoaded are worth the extra lines. After 05 the header shows "Sem dias de entrega", so loading with 01 has to bring Semanal back, or the user would see one periodicity's name beside another's code. This relies on the lookup running each time a field is left, which is how the opening comment describes it. For the open state I check January only, as the present test does, because that is the month already known to open.

Two points need care. GoogleTest requires all tests of one suite name to share a fixture class, so it still has to be checked that no other source in the same test program uses the suite name Header. Failures inside a helper are also reported at the helper's line, so expectRefused and mendAndLoad add a SCOPED_TRACE with the field name, and the test name gives the rest. The opening comment gets a few words on the closed year view and on mending, so that it describes what the tests now hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the header panel: branch, periodicity and year. Typed keys are filtered at once, a code
  * is padded and looked up when its field is left, and leaving the whole header for the year view
- * requires all three values. A refused value shows one message and takes the focus back. The
- * variables stCDFILIAL and stCDPERIENTR hold the last codes taken, so tests read them to see that
- * a refusal left them alone.
+ * requires all three values. A refused value shows one message, takes the focus back and opens no
+ * month of the year view; once it is mended, the header loads. The variables stCDFILIAL and
+ * stCDPERIENTR hold the last codes taken, so tests read them to see that a refusal left them
+ * alone.
  */
 #include "tests/calendar/calendar_fixture.h"
 
@@ -20,8 +21,53 @@
 namespace cmptest {
 namespace {
 
-using Header = CalendarScreenTest;
 using ::testing::ElementsAre;
+
+// The calendar screen with the two outcomes that the header tests share: a value refused while
+// nothing is loaded, and the header loaded for branch 0001 and periodicity 01.
+class Header : public CalendarScreenTest {
+protected:
+    void expectYearViewClosed() const
+    {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_FALSE(cal(m)->isEnabled()) << "nothing loaded yet, month " << m;
+    }
+
+    // One message, the focus back in the field at fault and no month opened. The variables are
+    // left to the tests, which know the codes taken before.
+    void expectRefused(const char* field, const char* message) const
+    {
+        SCOPED_TRACE(field);
+        EXPECT_THAT(errors(), ElementsAre(message));
+        EXPECT_EQ(focused(), w(field));
+        expectYearViewClosed();
+    }
+
+    // No message, the year view open, and the codes, names and variables all of 0001 and 01.
+    void expectLoaded() const
+    {
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(w<TMaskEdit>("medCdFilial")->text(), "0001");
+        EXPECT_EQ(w<QLineEdit>("edtNmFilial")->text(), QString::fromUtf8("Matriz São Paulo"));
+        EXPECT_EQ(var("stCDFILIAL"), "0001");
+        EXPECT_EQ(w<TMaskEdit>("medCdPeriodicidade")->text(), "01");
+        EXPECT_EQ(w<QLineEdit>("edtNmServico")->text(), "Semanal");
+        EXPECT_EQ(var("stCDPERIENTR"), "01");
+        EXPECT_TRUE(cal(1)->isEnabled());
+    }
+
+    // Retypes the last field at fault, then the test's year, and leaves the header. It starts in
+    // that field, since leaving it as it is for another one could be refused again.
+    void mendAndLoad(const char* field, const char* typed)
+    {
+        SCOPED_TRACE(field);
+        clearShown();
+        clearAndType(field, typed);
+        clearAndType("speYear", QString::number(kYear));
+        leaveHeader();
+        expectLoaded();
+    }
+};
 
 TEST_F(Header, FirstActivationTakesTheProcessingBranchAndTheCurrentYear)
 {
@@ -34,8 +80,8 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(cal(m)->month(), m);
         EXPECT_EQ(cal(m)->day(), 1);
-        EXPECT_FALSE(cal(m)->isEnabled()) << "nothing loaded yet";
-    }
+    }
+    expectYearViewClosed();
     EXPECT_TRUE(errors().empty());
 }
 
@@ -44,15 +90,17 @@
     open();
     focus("medCdPeriodicidade");
     leaveHeader();
-    EXPECT_THAT(errors(), ElementsAre("Periodicidade deve ser informada."));
-    EXPECT_EQ(focused(), w("medCdPeriodicidade"));
-    EXPECT_FALSE(cal(1)->isEnabled());
+    expectRefused("medCdPeriodicidade", "Periodicidade deve ser informada.");
+
+    // Nothing was mended, so a second try is refused like the first.
+    clearShown();
+    leaveHeader();
+    expectRefused("medCdPeriodicidade", "Periodicidade deve ser informada.");
 
     // After the abort the screen goes on: mended, the header loads.
     clearShown();
     loadCalendar("0001", "01");
-    EXPECT_TRUE(errors().empty());
-    EXPECT_TRUE(cal(1)->isEnabled());
+    expectLoaded();
 }
 
 TEST_F(Header, LeavingAnEmptyFieldAloneSaysNothing)
@@ -65,21 +113,34 @@
     // Leaving the header reports the branch only: the checks stop at the first failure.
     EXPECT_TRUE(errors().empty());
     leaveHeader();
-    EXPECT_THAT(errors(), ElementsAre("Filial deve ser informada."));
-    EXPECT_EQ(focused(), w("medCdFilial"));
+    expectRefused("medCdFilial", "Filial deve ser informada.");
+
+    // With the branch mended, the checks get as far as the periodicity.
+    clearShown();
+    clearAndType("medCdFilial", "0001");
+    focus("speYear");
+    EXPECT_TRUE(errors().empty());
+    leaveHeader();
+    expectRefused("medCdPeriodicidade", "Periodicidade deve ser informada.");
+    mendAndLoad("medCdPeriodicidade", "01");
 }
 
 TEST_F(Header, OneLetterPeriodicityIsUpperCasedThenPaddedOnLeaving)
 {
     open();
+    // 01 is accepted first, so that stCDPERIENTR holds a code that the refusal of 0B must leave.
+    clearAndType("medCdPeriodicidade", "01");
+    focus("speYear");
     clearAndType("medCdPeriodicidade", "b");
     // The capital appears while typing; the zero, as in 0B, only when the field is left, followed
     // by the lookup that fails.
     EXPECT_EQ(w<TMaskEdit>("medCdPeriodicidade")->text(), "B");
     focus("speYear");
     EXPECT_EQ(w<TMaskEdit>("medCdPeriodicidade")->text(), "0B");
-    EXPECT_THAT(errors(), ElementsAre("Periodicidade não cadastrada."));
-    EXPECT_EQ(focused(), w("medCdPeriodicidade"));
+    expectRefused("medCdPeriodicidade", "Periodicidade não cadastrada.");
+    EXPECT_EQ(var("stCDPERIENTR"), "01");
+    // Typed short, the code that mends it is padded as well.
+    mendAndLoad("medCdPeriodicidade", "1");
 }
 
 TEST_F(Header, PeriodicityKeysOtherThanLettersAndDigitsAreDropped)
@@ -102,9 +163,16 @@
     // The padded code stays in the field, though the lookup refused it, while stCDFILIAL keeps
     // 0001 from opening.
     EXPECT_EQ(w<TMaskEdit>("medCdFilial")->text(), "0099");
-    EXPECT_THAT(errors(), ElementsAre("Filial não cadastrada."));
-    EXPECT_EQ(focused(), w("medCdFilial"));
+    expectRefused("medCdFilial", "Filial não cadastrada.");
     EXPECT_EQ(var("stCDFILIAL"), "0001");
+
+    // A registered branch typed short is padded in the same way, and taken.
+    clearShown();
+    clearAndType("medCdFilial", "1");
+    focus("medCdPeriodicidade");
+    EXPECT_EQ(w<TMaskEdit>("medCdFilial")->text(), "0001");
+    EXPECT_TRUE(errors().empty());
+    mendAndLoad("medCdPeriodicidade", "01");
 }
 
 TEST_F(Header, RescindedBranchCanBePickedButNotLeft)
@@ -131,8 +199,12 @@
     EXPECT_TRUE(errors().empty());
 
     focus("medCdPeriodicidade");
-    EXPECT_THAT(errors(), ElementsAre("Filial com contrato rescindido."));
-    EXPECT_EQ(focused(), w("medCdFilial"));
+    expectRefused("medCdFilial", "Filial com contrato rescindido.");
+
+    // Another branch typed over the picked one replaces it in the variable too.
+    clearShown();
+    loadCalendar("0001", "01");
+    expectLoaded();
 }
 
 TEST_F(Header, PeriodicityWithoutDeliveryDaysShowsItsNameThenIsRefused)
@@ -146,10 +218,11 @@
     focus("speYear");
     // The name is filled in despite the refusal, so the user sees which periodicity was meant.
     EXPECT_EQ(w<QLineEdit>("edtNmServico")->text(), "Sem dias de entrega");
-    EXPECT_THAT(errors(),
-                ElementsAre("Não há dia de entrega cadastrado para esta periodicidade."));
-    EXPECT_EQ(focused(), w("medCdPeriodicidade"));
+    expectRefused("medCdPeriodicidade",
+                  "Não há dia de entrega cadastrado para esta periodicidade.");
     EXPECT_EQ(var("stCDPERIENTR"), "01") << "the previous periodicity stays";
+    // Mending brings back the name of 01 in place of the refused one's.
+    mendAndLoad("medCdPeriodicidade", "01");
 }
 
 TEST_F(Header, YearOutOfRangeOrEmptyIsRefusedOnLeavingTheHeader)
@@ -171,9 +244,16 @@
         clearShown();
         clearAndType("speYear", c.typed);
         leaveHeader();
-        EXPECT_THAT(errors(), ElementsAre(c.message));
-        EXPECT_EQ(focused(), w("speYear"));
-    }
+        expectRefused("speYear", c.message);
+        EXPECT_EQ(var("stCDFILIAL"), "0001");
+        EXPECT_EQ(var("stCDPERIENTR"), "01");
+    }
+
+    // Mended only after the last case: a loaded year would leave the months open for the next.
+    clearShown();
+    clearAndType("speYear", QString::number(kYear));
+    leaveHeader();
+    expectLoaded();
 }
 
 TEST_F(Header, SignAndExponentKeysDoNothingInTheYear)
